The fixture's WriteTables can only write a template table whose last line ends with a line break, so tests that need anything else bypass it. They repeat both settings paths by hand, and two of them also cut the final line break themselves. The rule for an unread last row is therefore spelled out in several tests, and a changed path would have to be followed through each of them. Please let these tests set up their tables through the fixture, including an unended last line and literal table text. The bytes written and every check should stay the same.

WriteTables takes a list of rows, turns them into a table with QVNpcTable, and writes that to "settings/NpcTemplate.tab". It then writes the force table unless the pointer is null. QVNpcTable ends each line with "\n", so a table written this way always has a line break after its last row. That break matters to the reader, which passes over the last piece of the file.

Four tests need something WriteTables can't give them, and each works around it with direct calls to m_Client.WriteFile. The test that reads every field and the generated-names test both build the table with QVNpcTable, remove the last character with pop_back, and write the two files. The loop over failing cases writes literal text for both tables. The test that loads names from a table without data rows writes only a header line. The cause is the same in all four: the fixture offers one form of table and hides the step that puts text into the files.

I split that step out. A new fixture method, WriteTableTexts, takes the template table as finished text together with the force table pointer, and it becomes the place where both paths are written. WriteTables keeps its job of building text from rows and passes the result on. It also gains a third parameter, bLastBreak, which defaults to true, so calls that pass only rows, or rows and a force table, still get the terminated table they get now.

I considered giving the fixture only the text method and leaving pop_back in the tests. That would centralise the paths, but the two tests would still have to know that dropping one character from the finished table is how a last row goes unread. An overload of WriteTables taking a string is the other option, but a braced list of rows and a plain string under one name would make calls harder to read, and could make short braced lists ambiguous. Two names state clearly whether the caller hands over rows or text.

The test that reads every field shows that nothing changes in the files. It has four rows, with IDs 7 to 10, plus the header, so the table has five lines. At present pop_back removes the break after the "Last" row, which makes that row the fifth and final piece, and three data rows are read. With bLastBreak false, WriteTables builds the same text with NPC_REPRESENT_IDS and removes the same single character before writing. The result is the same bytes, and the expected count of 3 still holds.

The generated-names test chooses the ending by seed, so the direction of the flag needs care. Today the condition uSeed % 2 is true for odd seeds and removes the break; the new argument says whether to keep the break, so it has to be uSeed % 2 == 0. For seed 1 that is false, the break goes, and row 39 is not read, leaving 39 rows. For seed 2 it is true, the break stays, and all 40 rows are read. The comment explaining this remains accurate and stays beside the call.

The null force table needs attention as well. It means that no force file is written, which is not the same as an empty one: an empty string still creates a file. The header-only step passes nullptr so that it writes the template table alone, as it does now. The loop over failing cases passes each case's own force text through unchanged. The existing remark that a null pointer doesn't remove a file written earlier belongs with the method that does the writing, so it moves there. Removing the last character is safe because QVNpcTable always writes at least a header line, so the text is never empty.

No new test is called for, since this concerns only how the tests prepare their input. The assertions already pin what could go wrong: an ending that is wrongly kept would raise the row count from 3 to 4 in the first test. In the generated-names test, a reversed flag would probably go unnoticed, because both readers would still see the same file, so that condition is the one to review by eye.

@@ -59,11 +59,22 @@
         m_pCurrentDirectory.reset();
     }
 
-    // A null force table writes nothing, but it doesn't remove a file written earlier in the same
-    // test.
-    void WriteTables(const std::vector<std::string>& NpcRows, const char* pcszForceTable = FORCE_TABLE)
-    {
-        m_Client.WriteFile("settings/NpcTemplate.tab", QVNpcTable(NpcRows, NPC_REPRESENT_IDS));
+    // Builds the template table from its rows. With bLastBreak false the last line has no line
+    // break after it, which makes it the piece of the file that the reader passes over.
+    void WriteTables(const std::vector<std::string>& NpcRows, const char* pcszForceTable = FORCE_TABLE,
+                     bool bLastBreak = true)
+    {
+        std::string strNpcTable = QVNpcTable(NpcRows, NPC_REPRESENT_IDS);
+        if (!bLastBreak)
+            strNpcTable.pop_back();
+        WriteTableTexts(strNpcTable, pcszForceTable);
+    }
+
+    // Writes the tables' text just as given, for tests that are about the text itself. A null force
+    // table writes nothing, but it doesn't remove a file written earlier in the same test.
+    void WriteTableTexts(const std::string& strNpcTable, const char* pcszForceTable)
+    {
+        m_Client.WriteFile("settings/NpcTemplate.tab", strNpcTable);
         if (pcszForceTable)
             m_Client.WriteFile("settings/RelationForce.tab", pcszForceTable);
     }
@@ -96,16 +107,13 @@
 TEST_F(KCharacterMgrTest, ReadsEveryFieldOfTheDataRowsButNotTheLastRow)
 {
     // H = 5 (no line break after the last line): rows 2, 3 and 4 are read,
-    // row 5 is not
-    std::string strTable = QVNpcTable({NpcRow(7, "Guard", {"10"}, "Captain", 2), NpcRow(8, "Smith", {"20"}),
-                                       NpcRow(9, "Monk", {"30"}), NpcRow(10, "Last", {"40"})},
-                                      NPC_REPRESENT_IDS);
+    // row 5 is not.
     // Without the final line break the "Last" row becomes the last piece of the file, the one the
     // reader passes over. With the break, an empty piece would take that place and the row would
     // be read.
-    strTable.pop_back();
-    m_Client.WriteFile("settings/NpcTemplate.tab", strTable);
-    m_Client.WriteFile("settings/RelationForce.tab", FORCE_TABLE);
+    WriteTables({NpcRow(7, "Guard", {"10"}, "Captain", 2), NpcRow(8, "Smith", {"20"}),
+                 NpcRow(9, "Monk", {"30"}), NpcRow(10, "Last", {"40"})},
+                FORCE_TABLE, false);
 
     ASSERT_TRUE(m_CharacterMgr.Init());
     // Five lines less the header and the last one.
@@ -280,8 +288,7 @@
     };
     for (const CASE& Case : Cases)
     {
-        m_Client.WriteFile("settings/NpcTemplate.tab", Case.pcszNpcTable);
-        m_Client.WriteFile("settings/RelationForce.tab", Case.pcszForceTable);
+        WriteTableTexts(Case.pcszNpcTable, Case.pcszForceTable);
         // Each case starts from a clean slate: old log lines could satisfy Logged, and a case that
         // fails in the force table leaves its characters loaded.
         m_Log.Clear();
@@ -392,13 +399,9 @@
             Rows.push_back(NpcRow(nRow, astrName[Next(5)] + (Next(2) ? std::to_string(nRow) : ""), IDs,
                                   astrName[Next(5)]));
         }
-        std::string strTable = QVNpcTable(Rows, NPC_REPRESENT_IDS);
         // Odd seeds lose the final line break and with it row 39, leaving 39 rows to read; even
         // seeds have all 40 read.
-        if (uSeed % 2)
-            strTable.pop_back();   // the last line is not read either way
-        m_Client.WriteFile("settings/NpcTemplate.tab", strTable);
-        m_Client.WriteFile("settings/RelationForce.tab", FORCE_TABLE);
+        WriteTables(Rows, FORCE_TABLE, uSeed % 2 == 0);   // the last line is not read either way
 
         KCHARACTER_NAMES Names;
         KCHARACTER_NAMES Titled;   // with the titles
@@ -442,7 +445,7 @@
 
     // With the table present but empty of data, the failure moves from opening the file to the row
     // count.
-    m_Client.WriteFile("settings/NpcTemplate.tab", NPC_HEADER + "\n");
+    WriteTableTexts(NPC_HEADER + "\n", nullptr);
     EXPECT_FALSE(LoadCharacterNames(&Names));
     EXPECT_TRUE(Logged("nCounts > 0", "LoadCharacterNames"));
 
